An XAdES signature does not say what kind of data it covers. Its signed properties describe the signer and the signing time, but nothing states the format of the signed document, so a verifier or viewer has to guess how to present it. Profiles built on XAdES-BES commonly expect this statement.

XAdES signatures, enveloped and detached, should carry a signed DataObjectFormat property that gives the document's media type as text/xml and points at the document's ds:Reference. That reference therefore needs an Id, unique in the output document like the others. Signatures made without XAdES stay as they are.

The XAdES branch ends the signed properties with the certificate's issuer name and serial number, then goes straight on to UnsignedProperties. SignedProperties therefore holds SignedSignatureProperties and nothing about the data itself. ETSI TS 101 903 has a place for that: SignedDataObjectProperties, whose DataObjectFormat child carries a MimeType and an ObjectReference attribute naming the ds:Reference of the document. The document's Reference only gets a URI attribute today, so there is no Id for such a property to point at. Both halves are needed together.

The property has to be signed to be worth anything, so its position matters. The schema orders SignedDataObjectProperties after SignedSignatureProperties inside SignedProperties, and the digest of SignedProperties is computed just after UnsignedProperties is created. I call a small helper, addDocumentFormat, once the serial number is written and before UnsignedProperties is added. The element then lands in schema order and is in the tree before the digest is taken, so the existing reference to the signed properties protects it without further work.

The media type can be a constant. Generate parses its content as XML and refuses anything that is not XML, so text/xml is true for enveloped and detached signatures alike. I considered deriving a narrower type from the extension in the URI of a detached reference, but a file name proves nothing about the content, and an enveloped signature has an empty URI. A signed statement should only say what the code knows. I also leave out the optional Encoding and Description children, because there is nothing definite to put in them.

The Id needs the same care as the existing ones. The comment above unusedIdSuffix explains that it finds one suffix which, added to each base, collides with no Id in the document. I add the new base, DocumentReference, to the bases vector under the same m_xades condition as the signed-properties Id, and build the final Id with the same suffix. A fixed base without its own check would be simpler, but a second enveloped signature would then repeat the first one's Id, and its ObjectReference would become ambiguous.

Take a document with the single element doc and an enveloped XAdES signature. Today its document reference starts as a Reference with URI="" and no Id, and the signed properties stop at the issuer and serial. With the change the reference has Id="DocumentReference" and URI="", and SignedProperties also holds a DataObjectFormat with ObjectReference="#DocumentReference" and a MimeType of text/xml. Signing the result again finds those Ids taken, so the second signature uses DocumentReference_2 and points its own property at #DocumentReference_2.

One visible side effect follows from the shared suffix. If an unsigned input already has an element with Id="DocumentReference", the present code ignores it and gives its own Ids no suffix, provided nothing else collides. With the change, the signature Id, the signed-properties Id and the reference Id all take _2. That is the rule the signature already follows for its other Ids, and getSignatureId still returns the Id that was written, because m_signatureId is built from the same suffix. A detached signature collects no Ids from the input, so it keeps the empty suffix.

Without XAdES nothing should move. The new base is pushed only when m_xades is set, the Id attribute is written only then, and the helper is called inside the XAdES branch. The reference of a plain XML signature keeps its URI as its only attribute. The reference Id sits inside SignedInfo, so it is signed as well; it is set when the element is created, well before SignedInfo is digested.

A test should sign with XAdES both enveloped and detached, check that ObjectReference is "#" plus the Id of the first Reference, that MimeType reads text/xml, and that SignedDataObjectProperties follows SignedSignatureProperties. It should sign a document twice and check that the two reference Ids differ and both signatures verify. An input that already uses the Id DocumentReference should give _2, and a signature without XAdES should have neither the Id nor the property. I expect the verifier to accept the extra property, since it is part of the standard, but the round trip should confirm it.

@@ -157,6 +157,22 @@
     xmlNewProp(node, X(name), X(value.c_str()));
 }
 
+// The Id of the document reference in a XAdES signature, before the suffix
+// that makes it unique (unusedIdSuffix).
+const char* const kDocumentReferenceId = "DocumentReference";
+
+// Adds the format of the signed document (ETSI TS 101 903 §7.2.5), tied to
+// the document reference by its Id. It belongs after the
+// SignedSignatureProperties, and in place before the SignedProperties are
+// digested. What is signed here was parsed as XML, whatever the name of the
+// file says: its media type is text/xml.
+void addDocumentFormat(xmlNode* signedProperties, xmlNs* xades, const std::string& referenceId) {
+    xmlNode* objectProperties = add(signedProperties, xades, "SignedDataObjectProperties");
+    xmlNode* format = add(objectProperties, xades, "DataObjectFormat");
+    setAttribute(format, "ObjectReference", "#" + referenceId);
+    addText(format, xades, "MimeType", "text/xml");
+}
+
 std::string utcNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -229,12 +245,17 @@
     const std::string signatureBase =
         "signature_" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr))));
     std::vector<std::string> bases{signatureBase};
-    if (m_xades) bases.push_back(xmldsig::kSignedPropertiesId);
+    if (m_xades) {
+        bases.push_back(xmldsig::kSignedPropertiesId);
+        // Named by the DataObjectFormat property.
+        bases.push_back(kDocumentReferenceId);
+    }
     std::set<std::string> taken;
     if (!detached) forEachElement(root, [&taken](xmlNode* n) { addIdentifiers(n, taken); });
     const std::string suffix = unusedIdSuffix(taken, bases);
     m_signatureId = signatureBase + suffix;
     const std::string signedPropertiesId = xmldsig::kSignedPropertiesId + suffix;
+    const std::string documentReferenceId = kDocumentReferenceId + suffix;
 
     XmlDocPtr detachedDoc;
     xmlDoc* doc = input.get();
@@ -261,6 +282,8 @@
     setAttribute(add(signedInfo, ds, "SignatureMethod"), "Algorithm",
                  sha256Signature ? xmldsig::kRsaSha256 : xmldsig::kRsaSha1);
     xmlNode* reference = add(signedInfo, ds, "Reference");
+    // Only the XAdES properties refer to it: a plain XML signature has none.
+    if (m_xades) setAttribute(reference, "Id", documentReferenceId);
     setAttribute(reference, "URI", detached ? m_referenceUri : std::string());
     xmlNode* transforms = add(reference, ds, "Transforms");
     xmlNode* xpath = nullptr;
@@ -336,6 +359,9 @@
         addText(issuerSerial, ds, "X509IssuerName",
                 std::string(reinterpret_cast<const char*>(issuer.getData()), issuer.getLength()).c_str());
         addText(issuerSerial, ds, "X509SerialNumber", certificate->getSerialNumberDecimal());
+        // Signed with the other properties: a verifier can rely on it when
+        // it chooses how to present the document.
+        addDocumentFormat(signedProperties, xades, documentReferenceId);
         add(add(qualifying, xades, "UnsignedProperties"), xades, "UnsignedSignatureProperties");
 
         // The SignedProperties digest, over its canonical form where it
